The add-item text is assembled by four branches that each glue the same leading fields together with their own commas, and the show-group text joins its fields by hand as well. In updateProgramManager, the walk over the chosen parts also works out every item's text while it is sending. A change to the field syntax or to the order of a group's commands therefore has to be made in several spots. Please give the comma and bracket syntax one home, and settle a group's commands before any of them is sent. Every command text and the sending order must stay exactly as they are.

The command syntax is simple: a name in square brackets with comma-separated fields in parentheses. The present bracketed helper owns only half of it. It writes the brackets and parentheses, but it takes the arguments as one finished string, so each command with more than one field has to place its own commas. showGroupCommand does that with a small concatenation, and addItemCommand does it in three of its four non-empty branches.

In addItemCommand the cost is plain. The command line and item name are joined in three branches, and the icon path and index in two. The branch for a working directory also hides its two 30000 fields inside the literal ",30000,30000,", where it is easy to miscount positions. Position is all that tells the fields apart, so a comma dropped from one branch would silently turn an icon path into an item name.

updateProgramManager has a related problem. Its loop decides which parts take part and when the whole step ends, and in the same body it orders one group's commands, expands an item's macros, handles the empty-text convention and sends. The rules about the walk and the rules about a single group are separate matters, and reading either one means reading past the other.

I want bracketed to take the fields themselves, as a std::initializer_list of std::string_view. It then writes an opening parenthesis before the first field and a comma before each later one, so the separator rule exists once. Each command function only lists its fields in order, and the full add-item form reads as seven fields, with "30000" standing twice as a field of its own.

An alternative is to keep bracketed as it is and add a second helper that joins fields into an arguments string. That leaves two functions sharing one syntax, and callers could still pass hand-joined text to the first. Another is to have addItemCommand grow one string field by field and stop early. The forms are not simple steps of one another, though: the working directory form jumps from four fields to seven, and the choice runs from the longest form down. Four explicit returns show that more clearly.

The buffer reservation has to follow the new shape. Today it is the name, the arguments and 4 bytes. With separate fields, each field brings its text plus one byte for the mark before it, and 3 bytes remain for the two brackets and the closing parenthesis. For "[CreateGroup(Tools)]" that is 11 + 3 + 6 = 20, which is the exact length. For "[ShowGroup(Heliox,1)]" it is 9 + 3 + 7 + 2 = 21, which is also exact.

Empty fields need care. Joining must not skip them, because an absent name or icon still occupies its position. Take command "a", no name, no icon, index 0 and directory "d". The present first branch concatenates to "a,,,0,30000,30000,d", and bracketed wraps that into "[AddItem(a,,,0,30000,30000,d)]". In the new version the fields are "a", "", "", "0", "30000", "30000" and "d"; the two empty ones add only their commas, so the text is the same.

A single empty field is the other boundary. deleteItemCommand("") has to give "[DeleteItem()]", and it does, because one empty field still writes the opening parenthesis before it. A list with no fields at all would lose that parenthesis, so the helper's comment says that it takes at least one. Each call passes at least one, and the helper is local to this source file, so I see no need for a branch that nothing reaches.

Lifetimes deserve a check, since the fields are views. In showGroupCommand, std::to_string produces a temporary that a view inside the braced list refers to. That temporary lives until the end of the full expression, which is after bracketed has built and returned its own std::string. The index in addItemCommand is a named local, so it is safe too.

For the loop, I move the commands of one group into a file-local function, groupCommands, which returns them as a vector in sending order: create, show, delete the old items, add the new ones. Its comment takes over the reason for that order, namely that an item named in both lists is deleted first and then written again. updateProgramManager keeps the walk: it skips unchosen parts, sends the part's DeleteGroup, and ends the step at a chosen part without AddGroup.

I considered collecting the commands of all parts into one list before sending anything. That would also pull the end-of-step rule and DeleteGroup into the builder, and it would hold every part's texts at once for no gain. One group is the natural unit, because create, show, delete and add all concern the same group. Passing the receiver into a helper would shorten the loop as well, but it would leave the choice of commands tied to sending them.

As a concrete case, take a chosen part with AddGroup "Tools", one item to delete named "Old", and two items to add: one with only command "a", and one whose expanded fields are all empty. The present loop sends "[CreateGroup(Tools)]", "[ShowGroup(Tools,1)]", "[DeleteItem(Old)]" and "[AddItem(a)]", and skips the last item because its text is empty. With groupCommands the vector holds those same four strings, and the loop sends them in that order. The one difference is timing: the macros of the group's items are expanded before its CreateGroup goes out. The application object is const here and the receiver is not handed it, so this should not affect any text.

The answers from sendProgmanCommand stay ignored, so a refused command still does not stop the next one. The comment on the empty result in addItemCommand names updateProgramManager as the function that acts on it; that becomes untrue, so it has to name groupCommands. No public signature changes, and the installation flow calls updateProgramManager exactly as before.

Existing tests already compare the group commands and the add-item forms with literal texts, and one checks the length for 255-character fields: four such fields plus 28 characters. That number comes out of the new joining as well: 11 for the name, brackets and parentheses, 6 commas, 10 for the two 30000 fields and 1 for the index. A useful addition would be a recording receiver that pins the four-command sequence above, including the empty item that sends nothing, and a second chosen part without AddGroup whose DeleteGroup is still the last command sent.

@@ -7,6 +7,9 @@
  */
 #include "install/program_manager.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "install/desktop_entry.h"
 #include "install/install_strings.h"
 #include "platform/ascii_text.h"
@@ -15,14 +18,23 @@
 
 namespace {
 
-std::string bracketed(std::string_view name, std::string_view arguments) {
-    // The 4 extra bytes are the two brackets and two parentheses, as in "[CreateGroup(Tools)]".
+// One command text, as in "[CreateGroup(Tools)]". Takes at least one field; an empty field still
+// gets its comma, because the receiver tells fields apart by position.
+std::string bracketed(std::string_view name, std::initializer_list<std::string_view> fields) {
+    // The 3 extra bytes are the two brackets and the closing parenthesis. Each field brings one
+    // byte besides its text: the opening parenthesis before the first, a comma before the others.
+    std::size_t length = name.size() + 3;
+    for (std::string_view field : fields) length += field.size() + 1;
     std::string out;
-    out.reserve(name.size() + arguments.size() + 4);
+    out.reserve(length);
     out += '[';
     out += name;
-    out += '(';
-    out += arguments;
+    char separator = '(';
+    for (std::string_view field : fields) {
+        out += separator;
+        out += field;
+        separator = ',';
+    }
     out += ")]";
     return out;
 }
@@ -45,39 +57,31 @@
            platform::equalsIgnoringCase(keyName.substr(keyName.size() - suffix.size()), suffix);
 }
 
-std::string deleteGroupCommand(std::string_view group) { return bracketed("DeleteGroup", group); }
+std::string deleteGroupCommand(std::string_view group) { return bracketed("DeleteGroup", {group}); }
 
-std::string createGroupCommand(std::string_view group) { return bracketed("CreateGroup", group); }
+std::string createGroupCommand(std::string_view group) { return bracketed("CreateGroup", {group}); }
 
 std::string showGroupCommand(std::string_view group, unsigned showCommand) {
-    return bracketed("ShowGroup", std::string{group} + "," + std::to_string(showCommand));
+    return bracketed("ShowGroup", {group, std::to_string(showCommand)});
 }
 
-std::string deleteItemCommand(std::string_view itemName) { return bracketed("DeleteItem", itemName); }
+std::string deleteItemCommand(std::string_view itemName) { return bracketed("DeleteItem", {itemName}); }
 
 std::string addItemCommand(std::string_view commandLine, std::string_view itemName,
                            std::string_view iconPath, std::int16_t iconIndex,
                            std::string_view workDir) {
     const std::string index = std::to_string(static_cast<std::uint16_t>(iconIndex));
-    std::string arguments;
     // Tested from the longest form down, because fields are told apart by position. With a working
     // directory, empty fields still keep their commas: command "a", no name, no icon, index 0 and
     // directory "d" give "a,,,0,30000,30000,d".
-    if (!workDir.empty()) {
-        arguments = std::string{commandLine} + "," + std::string{itemName} + "," +
-                    std::string{iconPath} + "," + index + ",30000,30000," + std::string{workDir};
-    } else if (!iconPath.empty()) {
-        arguments = std::string{commandLine} + "," + std::string{itemName} + "," +
-                    std::string{iconPath} + "," + index;
-    } else if (!itemName.empty()) {
-        arguments = std::string{commandLine} + "," + std::string{itemName};
-    } else if (!commandLine.empty()) {
-        arguments = std::string{commandLine};
-    } else {
-        // An empty result tells updateProgramManager to send nothing for this item.
-        return {};
-    }
-    return bracketed("AddItem", arguments);
+    if (!workDir.empty())
+        return bracketed("AddItem",
+                         {commandLine, itemName, iconPath, index, "30000", "30000", workDir});
+    if (!iconPath.empty()) return bracketed("AddItem", {commandLine, itemName, iconPath, index});
+    if (!itemName.empty()) return bracketed("AddItem", {commandLine, itemName});
+    if (!commandLine.empty()) return bracketed("AddItem", {commandLine});
+    // An empty result tells groupCommands to leave this item out.
+    return {};
 }
 
 bool sendProgmanCommand(ProgramManager& receiver, std::string_view command) {
@@ -94,6 +98,28 @@
     return true;
 }
 
+namespace {
+
+// The commands that make and fill one part's group, in sending order. The group is created before
+// it is shown and filled, and old items are deleted before new ones are added, so an item named in
+// both lists is deleted first and then written again.
+std::vector<std::string> groupCommands(const CInstallApp& app, const SetupSection& part) {
+    std::vector<std::string> commands{createGroupCommand(part.addGroup),
+                                      showGroupCommand(part.addGroup, 1)};
+    for (const DeleteItemEntry& item : part.deleteItems)
+        commands.push_back(deleteItemCommand(item.itemName));
+    for (const ItemEntry& item : part.addItems) {
+        std::string command =
+            addItemCommand(expandedCommandLine(app, item.commandLine), item.itemName,
+                           app.expandMacros(item.iconPath), item.iconIndex,
+                           app.expandMacros(item.workDir));
+        if (!command.empty()) commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+}  // namespace
+
 bool updateProgramManager(const CInstallApp& app, ProgramManager& receiver,
                           platform::MessageBoxes& boxes) {
     if (!receiver.start()) {
@@ -107,19 +133,8 @@
         if (!part.deleteGroup.empty()) sendProgmanCommand(receiver, deleteGroupCommand(part.deleteGroup));
         // A part without a group ends the whole step, not only this part.
         if (part.addGroup.empty()) return true;
-        // The group is created before it is shown and filled, and old items are deleted before new
-        // ones are added, so an item named in both lists is deleted first and then written again.
-        sendProgmanCommand(receiver, createGroupCommand(part.addGroup));
-        sendProgmanCommand(receiver, showGroupCommand(part.addGroup, 1));
-        for (const DeleteItemEntry& item : part.deleteItems)
-            sendProgmanCommand(receiver, deleteItemCommand(item.itemName));
-        for (const ItemEntry& item : part.addItems) {
-            const std::string command =
-                addItemCommand(expandedCommandLine(app, item.commandLine), item.itemName,
-                               app.expandMacros(item.iconPath), item.iconIndex,
-                               app.expandMacros(item.workDir));
-            if (!command.empty()) sendProgmanCommand(receiver, command);
-        }
+        for (const std::string& command : groupCommands(app, part))
+            sendProgmanCommand(receiver, command);
     }
     return true;
 }
